The incidents list gives the operator no way to tell new incidents from old ones. An incident logged while the grid tab is open, or while the window is in standby, looks exactly like those read yesterday, so the operator must remember where the last reading stopped. Incidents handed to the window, including those logged before it existed, should stand out until the operator has had the incidents tab on screen and left it. Opening the tab should bring the oldest such incident into view. Incident texts, their order and their count must stay as they are.

The main window receives incidents from two directions. Those logged before it exists are read from neighbours::Frm_Main() in the constructor's loop, and later ones come through Frm_Main::ListeIncidents_AddItem. Both end in a plain AddItem on the ListBox, which is given only the text. Once a line is in the list, nothing says whether it arrived a minute ago or was read yesterday. The program can sit in standby with every window hidden, so lines can easily pile up while nobody is looking.

What is missing is a small piece of state per line, "not seen yet", and a rule for when it ends. The state belongs on the line itself. ListBox is a QListWidget, so every line is a QListWidgetItem that can carry data under its own role. A counter or an index kept beside the list would have to follow every Clear and RemoveItem, and the purge button can empty the list without passing through the code I am changing. Data held by the item disappears with the item, so ListeIncidents_Clear needs no change.

For the appearance I choose bold. Changing the text, for instance with a prefix, is out of the question, because ListeIncidents_List hands the text back to the foundation and any extra characters would travel with it. A colour could clash with the look that Lib_Look applies to the window. A default-constructed QFont with only setBold called on it carries the weight alone, so Qt takes the family and size from the list when it paints the line. If the look changes the list's font later, bold lines should follow it.

I do not use the bold font itself as the state. Asking an item for its font when none is set gives the default font, and that could be bold on some desktop. A separate role, kUnseenRole, answers the question without ambiguity. When a line becomes seen, both the role and the font role are set to an empty QVariant, so the line goes back to the list's own font instead of keeping an explicit copy of a normal one.

The end of the state needs more thought. Clearing the marks as soon as the incidents tab opens would remove them before the operator could use them. I therefore clear them when the tab is left: while it is open the new lines stay bold, and on the next visit only later arrivals are. An incident that comes in while the tab is already open is also marked, which is right, because an open tab does not prove that someone is in front of the screen.

QTabWidget::currentChanged reports only the new index, not the page that was left. It may also fire when a tab is inserted or removed and the index of the current page shifts. The handler therefore compares currentWidget() with the incidents page and remembers whether that page was open last time. If the answer has not changed, it does nothing. Comparing the widget rather than index 1 keeps the rule correct even if the incidents tab is taken out and put back, which setIncidentsTabVisible probably does in some form.

Leaving the tab counts as reading only if the window is really on screen. Code can change the tab while the window is hidden for standby or minimised, and an incident that arrived meanwhile would lose its mark without anyone having looked. So the marks are cleared only when the window is visible and not minimised. The cost is that some lines already read may stay bold until the next visit, and that is the harmless side to err on.

Opening the tab also scrolls to the first unseen line, placed at the top of the list, because in a long list bold lines at the end would otherwise be out of view. If no line is unseen, the scroll position is left alone. I make this a second connection after the one that runs SftTabsMain_Switched, so that the existing handler still runs first and does exactly what it does now. I have not checked whether that handler touches the list, but reading the marks after it has run is safe either way.

Take two incidents, "A" and "B", waiting before the window exists. Today the constructor adds both in the list's ordinary font, and a third, "C", added through ListeIncidents_AddItem(0, "C") looks the same as the others. With the new code all three are bold and ListeIncidents_ListCount(0) is still 3. The operator opens the incidents tab and the list scrolls to "A". When the operator goes back to the grid, all three return to the normal font. If "D" then arrives, only "D" is bold, and the next opening scrolls to "D".

Indexes keep their present handling: incidentIndex still picks the list, so an incident sent to index 3 lands in list 0 and is marked there. The handler goes through every entry of ListeIncidents rather than only the first, since the member is an array and the marks should not depend on its having one element. The mark goes on the last line after AddItem, which relies on AddItem appending, as the ordered copy in the constructor already does.

No declaration has to change. The helpers need only SftTabsMain and ListeIncidents, which are public members of Frm_Main, so they can be free functions in the anonymous namespace beside theWindow. Code elsewhere in the window that adds straight to ListeIncidents[0] would still produce an unmarked line. Whether any such code exists remains to be checked, and the rule covers the incidents handed over by the foundation.

A test should add incidents both before and after constructing the window, then check that the texts, order and count match what was added and that each item's font is bold. With the window shown, it should select the incidents page, confirm that the lines are still bold, select the grid and confirm that they no longer are. A second case should make the same switch with the window hidden and expect the bold to remain. A last one should add a line after a reading and find that line alone in bold.

@@ -1,10 +1,14 @@
 // The main window's design: the tab control with the grid and incidents tabs, the two
-// indicators, and what the foundation reaches of this window.
+// indicators, the marks on the incidents not seen yet, and what the foundation reaches of this
+// window.
 #include "shell/Frm_Main.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/forms/Spread.h"
 #include "shell/FrmMsg.h"
@@ -14,6 +18,63 @@
 // The window TheFrm_Main() returns; set by the constructor and cleared by the destructor only if
 // it still points here.
 Frm_Main* theWindow = nullptr;
+
+// Holds true on an incident line that the operator has not seen yet, and nothing on the others.
+// The mark is the line's own, so that it goes with the line when the list is purged.
+constexpr int kUnseenRole = Qt::UserRole + 1;
+
+bool isUnseen(const QListWidgetItem& line) { return line.data(kUnseenRole).toBool(); }
+
+// Adds the incident at the end of the list, in bold until it is seen. Only the weight is set: the
+// family and the size stay those of the list.
+void addUnseen(platform::forms::ListBox& list, const std::string& text) {
+    list.AddItem(text);
+    QListWidgetItem* line = list.item(list.ListCount() - 1);
+    if (!line) return;
+    QFont bold;
+    bold.setBold(true);
+    line->setFont(bold);
+    line->setData(kUnseenRole, true);
+}
+
+// Every line back to the list's own font.
+void markAllSeen(platform::forms::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        if (!isUnseen(*line)) continue;
+        line->setData(Qt::FontRole, QVariant());
+        line->setData(kUnseenRole, QVariant());
+    }
+}
+
+// Brings the oldest unseen line to the top; without one the list stays where it is.
+void scrollToUnseen(platform::forms::ListBox& list) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        QListWidgetItem* line = list.item(i);
+        if (!isUnseen(*line)) continue;
+        list.scrollToItem(line, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// Opening the incidents page shows the oldest unseen incident; leaving it makes them all seen.
+void followIncidentsPage(Frm_Main& window, const QWidget* page) {
+    auto switched = [&window, page, wasOpen = false]() mutable {
+        const bool open = window.SftTabsMain->currentWidget() == page;
+        // The signal also comes when the current page only changes its index.
+        if (open == wasOpen) return;
+        wasOpen = open;
+        // A page left by code while the window is hidden or minimised has been read by nobody.
+        const bool onScreen = window.isVisible() && !window.isMinimized();
+        for (auto* list : window.ListeIncidents) {
+            if (open)
+                scrollToUnseen(*list);
+            else if (onScreen)
+                markAllSeen(*list);
+        }
+    };
+    QObject::connect(window.SftTabsMain, &QTabWidget::currentChanged, &window, switched);
+}
 }
 
 Frm_Main* TheFrm_Main() { return theWindow; }
@@ -40,6 +101,8 @@
     CommandIncidentsPurge[0]->Click = [this] { CommandIncidentsPurge_Click(0); };
     SftTabsMain->addTab(incidents, "Incidents");
     QObject::connect(SftTabsMain, &QTabWidget::currentChanged, this, [this] { SftTabsMain_Switched(); });
+    // Connected second, so that the marks are handled after SftTabsMain_Switched has run.
+    followIncidentsPage(*this, incidents);
 
     CheckIncidents.push_back(new platform::forms::CheckBox(this, 0));
     CheckIncidents[0]->hide();
@@ -69,7 +132,7 @@
     // Incidents held by neighbours::Frm_Main() are copied over in order and that list is cleared,
     // all before this window registers itself.
     for (int32_t i = 0; i < avant.ListeIncidents_ListCount(0); ++i)
-        ListeIncidents[0]->AddItem(avant.ListeIncidents_List(0, i));
+        addUnseen(*ListeIncidents[0], avant.ListeIncidents_List(0, i));
     avant.ListeIncidents_Clear(0);
     neighbours::registerFrm_Main(this);
     neighbours::registerForms(&forms_);
@@ -105,7 +168,8 @@
 void Frm_Main::ListeIncidents_Clear(int16_t index) { ListeIncidents[incidentIndex(index)]->Clear(); }
 
 void Frm_Main::ListeIncidents_AddItem(int16_t index, const std::string& text) {
-    ListeIncidents[incidentIndex(index)]->AddItem(text);
+    // Marked even while the incidents page is open: nobody may be in front of the screen.
+    addUnseen(*ListeIncidents[incidentIndex(index)], text);
 }
 
 void Frm_Main::CheckIncidents_SetValue(int16_t index, int16_t value) {
